The record layout tests check only where each field starts, so a fixed array can grow or shrink into alignment padding without any test failing. The total sizes of VelqorKeyPair and VelqorCertificate are not checked either. Please make the tests for the AES key slot, the two token-object records and the provisioning configuration account for every byte of the record, so that field widths and padding are pinned too. Also compare an AES key slot that has every field set against its full 432-byte stored form, because tokens keep those raw bytes.

The layout tests describe each record as a table of FieldAt rows, and each row holds a name, the offset that the format requires and the offset that offsetof reports. The loop after each table compares those two offsets and nothing else. An offset says where a field begins, but it does not say how wide the field is, and these records consist mostly of fixed arrays whose capacities matter to callers.

Often the width follows from the next offset, because a wider array pushes everything after it along. That inference fails where the compiler inserts alignment padding. A 32-bit number has to start on a multiple of four, so a byte array in front of it can change length by up to three bytes without moving the number.

VelqorCertificate has exactly such a spot. secondPartId starts at 3357 and is 16 bytes wide, so it ends at 3373, while secondPartIdLength starts at 3376. If secondPartId became 19 bytes, it would end at 3376 and both offsets would stay as they are. The present loop compares 3357 with 3357 and 3376 with 3376 and passes, although the capacity of the array is different.

VelqorKeyPair has the opposite case. label starts at 1180 and keyUsage at 1312, which leaves room for 132 bytes. If label shrank to 129 bytes, it would end at 1309 and the compiler would still place keyUsage at 1312. The present table passes again, and a caller that fills 132 bytes would run over the end of the array.

The end of these two records is open as well. The last VelqorKeyPair row is ownCredential at 1320 and the last VelqorCertificate row is secondPartIdLength at 3376, and their loops never look at what follows. A final field that grows past any trailing padding, or another 32-bit field appended after it, changes the record's size without failing an offset check. The callers exchange both records in vectors and fill them in place, so the size is part of the contract.

One way to close this is a sizeof check for each array, in the style already used for some arrays of VelqorSymmetricKey. That works, but it needs one more line per field, and it stays silent about any field that somebody forgets to list. I prefer to use the offsets that are already in the tables. If every row must start exactly where the previous row ends, and the last row must end at sizeof the record, then each width follows from the table and no byte is left unexplained.

For that, FieldAt needs the field's actual width, which the FIELD macro can take from sizeof(type::field). The existing rows keep their three arguments. A template helper, expectLayout, then walks a table, performs the offset comparison that the loops perform today, and checks that each row continues from the end of the previous one. The record type is an explicit template argument, so the helper can compare the final end with sizeof(Record).

Padding that the compiler inserts must not be skipped silently, or the original hole would remain. I give it its own row through a small PADDING macro that states the offset and the width. VelqorKeyPair gets three bytes at 1321 and VelqorCertificate gets three bytes at 3373. VelqorSymmetricKey declares its last three bytes as a real member named padding, so an ordinary FIELD row at 429 covers them. P71ProvisionConfig has no padding, and its flag at 291 ends at 292.

With the 19-byte secondPartId, the walk reaches 3376 after that field, but the padding row says 3373, so the check fails and names the row. With the 129-byte label, the walk stands at 1309 when it arrives at the keyUsage row, which says 1312, and that fails too. With the records as they are, every row meets its neighbour. The key pair ends at 1324 and the certificate at 3380, and I state both sizes as explicit expectations.

The continuity check compares the expected offset of the row with the running end, not the actual offset. A padding row has no member for offsetof to inspect, so its two offsets are the same number by construction, and only continuity can say something about it. For a real field, the separate offset comparison ties the expected and the actual value together, so nothing is lost. I use EXPECT_EQ throughout, so one run shows all the mismatches of a record, and each message carries the record name because the helper serves four tables.

There is one limit to note. A new one-byte field placed inside bytes that a PADDING row claims, such as a second bool directly after ownCredential in VelqorKeyPair, leaves the size and all listed offsets as they are, so the walk accepts it. Catching that would require counting the members of the struct, which is a different technique. Such a field moves nothing that existing callers use, so I accept the limit.

The AES slot deserves more than a table, because VelqorSymmetricKey is the storage format in a token's data block. The read-back check in front of the trivially-copyable assertion compares a copied record with the bytes it was copied from. That proves the copy is faithful, but it says nothing about which bytes are right. I therefore add a test that sets every named field except the padding member and compares all 432 bytes with an independently built image.

The image is put together from the format itself: numbers least significant byte first by shifting, arrays by repetition, then the ownCredential byte and three zero bytes. Each number has four different bytes where its meaning permits, so keyUsage set to 0x31323334 must appear at offset 420 as 0x34, 0x33, 0x32, 0x31. Each array has its own fill value, so two exchanged arrays would show up. These numbers are not meaningful lengths or algorithms, but the record does not interpret them, and only their position and byte order count here.

The comparison goes byte by byte and stops at the first difference, because a plain memcmp would only say that something differs, while a byte position leads straight to the field. The size of the image is asserted first, so the loop cannot read past the vector. The image needs std::vector and uint32_t, so I include vector and cstdint directly. The explicit array-width checks for VelqorSymmetricKey after its table stay in place, since they give a clear message for the one record whose layout is a stored format.

@@ -4,23 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "handler/VelqorDSCLibrary.h"
 
 namespace {
 
-// Pairs a field's name with the offset the format requires and the offset the compiler actually
-// gave it.
+// Pairs a field's name with the offset the format requires, the offset the compiler actually gave
+// it, and the number of bytes it occupies.
 struct FieldAt {
   const char* name;
   size_t expected;
   size_t actual;
+  size_t size;
 };
 
 // Stringizes the field for the failure message; offsetof needs the record to be standard-layout.
-#define FIELD(type, field, offset) FieldAt{#field, offset, offsetof(type, field)}
+#define FIELD(type, field, offset) FieldAt{#field, offset, offsetof(type, field), sizeof(type::field)}
+
+// Bytes the compiler inserts for alignment. They have no member to inspect, so the table states
+// them and expectLayout checks that they fill the space between their neighbours exactly.
+#define PADDING(offset, size) FieldAt{"(padding)", offset, offset, size}
+
+// Checks that the rows cover the whole record: each one is at its required offset, starts where the
+// row before it ends, and the last one ends with the record. A field's width is thereby fixed by
+// the offset of the next row, even where alignment would hide a change.
+template <typename Record, size_t N>
+void expectLayout(const char* record, const FieldAt (&fields)[N]) {
+  size_t end = 0;
+  for (const auto& field : fields) {
+    EXPECT_EQ(field.actual, field.expected) << record << "::" << field.name;
+    EXPECT_EQ(field.expected, end) << record << "::" << field.name
+                                   << " does not start where the row before it ends";
+    end = field.actual + field.size;
+  }
+  EXPECT_EQ(end, sizeof(Record)) << record << " has bytes after its last row";
+}
 
 }  // namespace
 
@@ -34,9 +56,9 @@
       FIELD(VelqorSymmetricKey, keyLength, 152),  FIELD(VelqorSymmetricKey, objectId, 156),
       FIELD(VelqorSymmetricKey, objectIdLength, 284), FIELD(VelqorSymmetricKey, alias, 288),
       FIELD(VelqorSymmetricKey, keyUsage, 420),   FIELD(VelqorSymmetricKey, algorithm, 424),
-      FIELD(VelqorSymmetricKey, ownCredential, 428),
-  };
-  for (const auto& field : fields) EXPECT_EQ(field.actual, field.expected) << field.name;
+      FIELD(VelqorSymmetricKey, ownCredential, 428), FIELD(VelqorSymmetricKey, padding, 429),
+  };
+  expectLayout<VelqorSymmetricKey>("VelqorSymmetricKey", fields);
   EXPECT_EQ(sizeof(VelqorSymmetricKey::credentialId), 16u);
   EXPECT_EQ(sizeof(VelqorSymmetricKey::key), 128u);
   EXPECT_EQ(sizeof(VelqorSymmetricKey::objectId), 128u);
@@ -75,6 +97,46 @@
   static_assert(std::is_trivially_copyable_v<VelqorSymmetricKey>, "copied as bytes to and from the token");
 }
 
+// The whole slot against an image built from the format alone. The numbers are not meaningful
+// lengths or algorithms; their bytes differ so that a wrong position or byte order shows.
+TEST(RecordLayout, SymmetricKeyWithEveryFieldSetMatchesTheSlotImage) {
+  VelqorSymmetricKey key{};
+  key.tag = 167;
+  key.keyId = 0x01020304;
+  std::memset(key.credentialId, 0xA1, sizeof(key.credentialId));
+  std::memset(key.key, 0xA2, sizeof(key.key));
+  key.keyLength = 0x11121314;
+  std::memset(key.objectId, 0xA3, sizeof(key.objectId));
+  key.objectIdLength = 0x21222324;
+  std::memset(key.alias, 'A', sizeof(key.alias));
+  key.keyUsage = 0x31323334;
+  key.algorithm = 0x41424344;
+  key.ownCredential = true;
+
+  std::vector<unsigned char> image;
+  const auto number = [&image](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<unsigned char>(value >> shift));
+  };
+  const auto filled = [&image](size_t count, unsigned char value) { image.insert(image.end(), count, value); };
+  number(167);
+  number(0x01020304);
+  filled(16, 0xA1);
+  filled(128, 0xA2);
+  number(0x11121314);
+  filled(128, 0xA3);
+  number(0x21222324);
+  filled(132, 'A');
+  number(0x31323334);
+  number(0x41424344);
+  filled(1, 1);  // ownCredential
+  filled(3, 0);  // padding
+
+  unsigned char stored[sizeof(VelqorSymmetricKey)];
+  std::memcpy(stored, &key, sizeof(stored));
+  ASSERT_EQ(image.size(), sizeof(stored));
+  for (size_t i = 0; i < sizeof(stored); ++i) ASSERT_EQ(stored[i], image[i]) << "slot byte " << i;
+}
+
 // The gaps give the array capacities: credentialId 16 bytes, publicKey 1044-20=1024, objectId 128,
 // label 132; the certificate holds 3092-20=3072 bytes and its label 3357-3228=129.
 TEST(RecordLayout, TokenObjectRecordsKeepTheirFieldOrderAndCapacities) {
@@ -89,8 +151,10 @@
       FIELD(VelqorKeyPair, keyUsage, 1312),
       FIELD(VelqorKeyPair, algorithm, 1316),
       FIELD(VelqorKeyPair, ownCredential, 1320),
-  };
-  for (const auto& field : keyPair) EXPECT_EQ(field.actual, field.expected) << "VelqorKeyPair::" << field.name;
+      PADDING(1321, 3),
+  };
+  expectLayout<VelqorKeyPair>("VelqorKeyPair", keyPair);
+  EXPECT_EQ(sizeof(VelqorKeyPair), 1324u);
 
   const FieldAt certificate[] = {
       FIELD(VelqorCertificate, id, 0),
@@ -101,10 +165,12 @@
       FIELD(VelqorCertificate, objectIdLength, 3224),
       FIELD(VelqorCertificate, label, 3228),
       FIELD(VelqorCertificate, secondPartId, 3357),
+      // secondPartId is 16 bytes and ends at 3373; the number after it needs a multiple of four.
+      PADDING(3373, 3),
       FIELD(VelqorCertificate, secondPartIdLength, 3376),
   };
-  for (const auto& field : certificate)
-    EXPECT_EQ(field.actual, field.expected) << "VelqorCertificate::" << field.name;
+  expectLayout<VelqorCertificate>("VelqorCertificate", certificate);
+  EXPECT_EQ(sizeof(VelqorCertificate), 3380u);
   static_assert(std::is_trivially_copyable_v<VelqorKeyPair>);
   static_assert(std::is_trivially_copyable_v<VelqorCertificate>);
 }
@@ -116,7 +182,7 @@
       FIELD(P71ProvisionConfig, model, 257),     FIELD(P71ProvisionConfig, version, 274),
       FIELD(P71ProvisionConfig, flag, 291),
   };
-  for (const auto& field : fields) EXPECT_EQ(field.actual, field.expected) << field.name;
+  expectLayout<P71ProvisionConfig>("P71ProvisionConfig", fields);
   // A size of 292, flag's offset plus one, means flag is a single byte and the record has no
   // trailing padding.
   EXPECT_EQ(sizeof(P71ProvisionConfig), 292u);
